When a script path cannot be opened, the reason given can mislead. A Unix socket is reported with the system's text for a missing device, although the code has a message for sockets. A directory, pipe or device that the user may not read is reported as a permission problem, although no permission would make it a script. A symbolic link whose target is gone is reported as "there is no such file", although the link is there.

The error should say what kind of thing the path is in the first cases. For a broken link it should say so and name the link's target. Other failures to open keep their present reasons, and which paths are accepted must not change.

When `open` fails, the present code has only `errno` to go on. It maps `ENOENT` to "there is no such file" and hands every other value to `std::strerror`. `NotRegular` has good descriptions for directories, pipes, devices and sockets, but it needs a mode, and the failure branch never obtains one. So the descriptions help only for things that `open` accepts.

The socket case shows the gap best. `NotRegular` has a branch for `S_ISSOCK`, yet `open` on a Unix socket always fails; on Linux it sets `ENXIO`. For a socket at /tmp/app.sock the present lines therefore produce "cannot read the script: No such device or address" with the usual glibc text, which sends the user looking for a missing device. With the new lines `OpenFailure` calls `stat` on the path, sees a socket, and the message becomes "cannot read the script: it is a socket, not a regular file".

The same lookup helps when permissions hide the type. A directory without read permission gives "Permission denied" today, which invites a `chmod` that cannot help, because a directory is refused anyway. I let the type win over `errno` whenever `stat` succeeds and the mode is not regular. I considered testing for `ENXIO` alone, but other systems report another value for a socket, and a list of values would still miss the permission case. A regular file without read permission keeps the `strerror` text, because there the permission really is the reason.

The second need is the symbolic link whose target is gone. `open` follows the link and reports `ENOENT`, so a link run.txt pointing to build/run.txt gives "there is no such file" while a directory listing plainly shows run.txt. `stat` follows links too, so it cannot tell the two cases apart. `readlink` can, because it looks at the link itself and fails when the path is not a link. The new message is "cannot read the script: it is a broken symbolic link, pointing to build/run.txt". I say "broken" rather than claim that the named target does not exist, because the target may itself be a link that leads nowhere. A path that is simply absent makes `readlink` fail, so it still gets "there is no such file".

The obvious alternative is to look at the path before opening it. I don't want that, because the comment at the top explains that type and size come from `fstat` on the open descriptor, so that they describe the very file that is read. A check made earlier on the path would weaken that rule. Asking only after `open` has failed leaves it intact: the function returns `std::nullopt` whatever the lookup finds. If the path is replaced between the two calls, the worst result is a reason that describes the newer object. The top comment should state this, so that nobody later takes the `stat` on the path for a safety check.

Saving `errno` matters more than before, because `stat` and `readlink` may both overwrite it. I keep the saved `e`, pass it to the helper, and adjust the comment to give that reason. `readlink` writes no terminating zero, so the string is cut to the length that it returns. The buffer holds 4096 bytes, which covers any link target on Linux; a longer one elsewhere would be shortened, and only in the message.

Both callers pass in a string for the error and take an optional back, so neither needs to change. They probably just display the text, though any code that compares the exact wording for a socket or a broken link would still have to be checked.

A test should bind a Unix socket in a temporary directory and expect the socket wording, then create a dangling link and expect its target in the message. It should also pin that an absent path still says "there is no such file". The unreadable directory needs a test that is skipped for root, since root can open it regardless of its mode. A link to an existing regular script belongs there too, to show that it is still read.

@@ -3,6 +3,8 @@
  * Type and size are checked with fstat on the open descriptor, so they describe the very file that
  * is then read, even if the path is replaced meanwhile. A loop then gathers bytes until end of
  * file, since the size may change after the check.
+ * Only when the open fails is the path itself looked at, to give a better reason than errno does.
+ * That look decides nothing but the wording: the script is refused whatever it finds.
  */
 #include "platform/automation/ScriptFile.h"
 
@@ -22,6 +24,7 @@
   if (S_ISFIFO(mode)) return "it is a named pipe, not a regular file";
   if (S_ISCHR(mode)) return "it is a character device, not a regular file";
   if (S_ISBLK(mode)) return "it is a block device, not a regular file";
+  // open() always fails on a socket, so this one is met through OpenFailure.
   if (S_ISSOCK(mode)) return "it is a socket, not a regular file";
   return "it is not a regular file";
 }
@@ -29,6 +32,31 @@
 std::string TooLarge(std::size_t bytes) {
   return "it holds " + std::to_string(bytes) + " bytes, more than a script may (" +
          std::to_string(kMaxScriptBytes >> 20) + " MiB)";
+}
+
+/// Where the symbolic link at `path` points; nullopt when `path` is not a symbolic link.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  // Enough for any target on Linux; elsewhere a longer one is cut, which only shortens a message.
+  std::string target(4096, '\0');
+  const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+  if (n < 0) return std::nullopt;
+  // readlink writes no terminating zero, only the bytes it counts.
+  target.resize(static_cast<std::size_t>(n));
+  return target;
+}
+
+/// Why opening `path` failed with the errno value `e`.
+std::string OpenFailure(const std::string& path, int e) {
+  // What is not a regular file is refused for that, whatever errno says: a socket gives ENXIO on
+  // Linux, and a directory without read permission gives EACCES, though permission would not help.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return NotRegular(st.st_mode);
+  if (e != ENOENT) return std::strerror(e);
+  // open() follows links, so a link that leads nowhere also gives ENOENT.
+  if (const std::optional<std::string> target = LinkTarget(path)) {
+    return "it is a broken symbolic link, pointing to " + *target;
+  }
+  return "there is no such file";
 }
 
 /// Closes the descriptor however the reading ends.
@@ -46,9 +74,9 @@
   // O_NONBLOCK: opening a named pipe must not wait for a writer; what it is is checked next.
   Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
   if (file.fd < 0) {
-    // Saved at once, as building the message could change errno.
+    // Saved at once, as looking at the path again could change errno.
     const int e = errno;
-    error = prefix + (e == ENOENT ? std::string("there is no such file") : std::strerror(e));
+    error = prefix + OpenFailure(path, e);
     return std::nullopt;
   }
   struct stat st {};
